The code that turns a name into its UUID text is hard to read. One function body finishes the hash, sets the UUID's bits and lays out the text, with bare numbers such as 36 and 0xBF along the way. Several comments are clipped, one misstates where a mark ends, and the handling of an unsuitable `folder` is unexplained. Please make digest-to-UUID and UUID-to-text readable on their own, and put the unclear comments into plain, correct sentences. These UUIDs serve as identifiers, so the text produced for any name must stay exactly as it is today.

The three-argument `operator()` does several jobs in one body. It settles the folder part, finds a mark, hashes the rest of the name, copies the digest into a `boost::uuids::uuid`, sets the variant and version bits, and then writes the hexadecimal text by hand. The first half concerns marks and SHA-1 state. The second half concerns the format of a UUID and needs nothing from the class except the digest. Someone checking either half has to read past the other.

The numbers in the second half make this worse. The text is filled with 36 hyphens and nothing says why 36. The masks 0xBF and 0x0F are covered by a single comment above the whole block, so the reader has to work out which line sets the variant and which sets the version. The `++at` in the loop has no comment, although it is the step that keeps a hyphen from the initial fill. All of this is correct, but it has to be worked out again on each visit.

The comments need attention too. The one above the `upper_bound` search says that a mark's end "is a '/' of the name". The class keeps its marks at 0 and after each '/', so the end is the offset just past a slash, or 0. For "a/b" with `folder` 2, the mark to use has `end` 2, and `SHA1_Update` then takes the single byte "b". If `end` really were the slash's own position, it would be 1 and the update would take "/b" instead. A maintainer who trusted that comment could easily introduce an off-by-one error.

The line before `takeFolder` deserves an explanation as well. When `folder` is larger than the name, or is not preceded by a '/', it silently becomes 0. That can look like a hidden error path, yet it is harmless. For "a/b" with `folder` 1, the byte before the offset is 'a', so `folder` becomes 0 and the whole name is hashed from the mark at 0. The digest covers the same bytes in the same order, so the UUID matches the one for `folder` 2, and only the reuse of the folder's hash is lost. I want the comment to say exactly that.

For the code I put two functions in the anonymous namespace. `uuidOfDigest` takes the SHA-1 digest and returns the UUID, and `writeText` writes a UUID into a string. The operator then ends with `SHA1_Final` and one call that combines the two. Neither function touches a member, so neither belongs in the class, and the class declaration stays as it is. `uuidOfDigest` takes the digest by reference to an array of `SHA_DIGEST_LENGTH` bytes instead of by pointer, because the existing `static_assert` compares against `sizeof digest`, and with a pointer that would measure the wrong thing.

The obvious alternative is to call `boost::uuids::to_string` and delete the loop. I decide against it because it returns a new string, while this overload writes into a string the caller passes so that its room is used again. Assigning into `text` and filling the digits in place keeps that property. The loop stays the same in substance, with `kTextLength` in place of 36 and a comment explaining the skipped position.

A concrete digest shows that nothing moves. Suppose its first sixteen bytes are 00, 01, 02 and so on up to 0f. Byte 8 goes from 0x08 to 0x88 through the variant mask, and byte 6 goes from 0x06 to 0x56 through the version mask. The present lines write "00010203-0405-5607-8809-0a0b0c0d0e0f". The new functions apply the same masks and skip a position before bytes 4, 6, 8 and 10, so they write the same 36 characters.

The order of the work matters in one corner. A caller could pass the same string as both `name` and `text`. Today all reading of `name` is finished before `text.assign` runs, and that still holds: the digest is final before `writeText` is entered, and `writeText` receives only the UUID and the output string. The UUID is passed by value out of one function and by const reference into the other, which is trivial for sixteen bytes.

The remaining comments are in `takeFolder` and at `kMaxMarks`. The comparison comment should say that `memcmp` settles the usual case and that the first difference is looked for only when one exists. The comment on falling back should say that marks past the common part belong to the old folder. The comment at the bound and the one at the end of `takeFolder` describe the same rule, so they should agree: once `kMaxMarks` marks exist, the last one moves to the end of the folder part, and a folder part ending between two marks is hashed from the earlier one.

A test should pin the output against Boost itself: for a fixed namespace, the text for a name should equal `boost::uuids::to_string` of what `name_generator_sha1` gives. Useful names are an empty one, one without a slash, one several folders deep, and two siblings asked for in sequence. The same name with `folder` set to 0, to the correct offset, to an offset not preceded by a slash, and to a value past the end should give one and the same text. Such checks pass with the present lines as well, which is the point, since only readability is meant to differ.

@@ -11,10 +11,41 @@
 namespace qx {
 namespace {
 
-// Marks kept at the most: a name made of little but '/' must not cost
-// memory in proportion to its length; past the bound a name is hashed from
-// the last mark there is.
+// The most marks kept, so that a name made of little but '/' does not cost
+// memory in proportion to its length. Once there are so many, the last mark
+// moves on instead of another being added, and a folder part that ends
+// between two marks is hashed from the earlier one.
 constexpr size_t kMaxMarks = 16384;
+
+// The length of a UUID's text: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t kTextLength = 36;
+
+// The UUID of a SHA-1 digest, as boost::uuids::basic_name_generator makes it:
+// the digest's first 16 bytes, with the variant and the version set in them.
+boost::uuids::uuid uuidOfDigest(const unsigned char (&digest)[SHA_DIGEST_LENGTH]) {
+  boost::uuids::uuid id;
+  static_assert(sizeof id.data <= sizeof digest, "a UUID is made of the digest's first bytes");
+  std::memcpy(id.data, digest, sizeof id.data);
+  // The variant: the top two bits of byte 8 are 10.
+  id.data[8] = static_cast<uint8_t>((id.data[8] & 0xBF) | 0x80);
+  // The version: the top four bits of byte 6 are 5 (SHA-1 name-based).
+  id.data[6] = static_cast<uint8_t>((id.data[6] & 0x0F) | (boost::uuids::uuid::version_name_based_sha1 << 4));
+  return id;
+}
+
+// Writes `id` into `text` as boost::uuids::to_string writes it: lower-case
+// hexadecimal, 8-4-4-4-12. The room of `text` is used again.
+void writeText(const boost::uuids::uuid& id, std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  text.assign(kTextLength, '-');
+  size_t at = 0;
+  for (size_t i = 0; i < sizeof id.data; ++i) {
+    // A new group begins at these bytes: the hyphen before it stays.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = kHex[id.data[i] >> 4];
+    text[at++] = kHex[id.data[i] & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
 
 void NameGuids::takeFolder(const std::string& name, size_t folder) {
   const size_t compared = std::min(folder, m_prefix.size());
-  // Mostly one begins with the other: compared whole first.
+  // Most often one of the two begins with the other, and memcmp settles it;
+  // the first difference is looked for only when there is one.
   const size_t common =
       std::memcmp(name.data(), m_prefix.data(), compared) == 0
           ? compared
@@ -35,7 +67,8 @@
                                 name.begin());
   if (common == folder) return;  // the folder part is known (m_prefix begins with it)
   if (common < m_prefix.size()) {
-    // Another folder: back to the last mark both share.
+    // `name` is in another folder: the marks past the common part belong to
+    // the old one, so go back to the last mark that both share.
     while (m_marks.back().end > common) m_marks.pop_back();
     m_prefix.resize(m_marks.back().end);
   }
@@ -48,7 +81,8 @@
     at = next;
   }
   m_prefix.append(name, m_prefix.size(), folder - m_prefix.size());
-  // The prefix always ends at a mark; out of marks, the last one moves there.
+  // m_prefix always ends at a mark. With kMaxMarks reached, none was added
+  // for its new end, so the last mark moves there.
   if (m_marks.back().end != folder) m_marks.back() = {folder, hash};
 }
 
@@ -64,33 +98,21 @@
 }
 
 void NameGuids::operator()(const std::string& name, size_t folder, std::string& text) {
+  // A `folder` that does not end a folder part counts as 0: the whole name is
+  // then hashed from the mark at 0, which gives the same UUID.
   if (folder > name.size() || (folder > 0 && name[folder - 1] != '/')) folder = 0;
   takeFolder(name, folder);
-  // The last mark within the folder part: its end is a '/' of the name.
+  // The last mark within the folder part: it ends just after a '/' of the
+  // name, or at 0. Only the bytes from there on are still to be hashed.
   const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), folder,
                                      [](size_t end, const Mark& m) { return end < m.end; }) -
                     1;
   Hash hash = mark->hash;
   SHA1_Update(&hash, name.data() + mark->end, name.size() - mark->end);
 
-  // As boost::uuids::basic_name_generator makes a UUID of the digest: its
-  // first 16 bytes, with the variant and the version (5, SHA-1 name-based).
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1_Final(digest, &hash);
-  boost::uuids::uuid id;
-  static_assert(sizeof id.data <= sizeof digest, "a UUID is made of the digest's first bytes");
-  std::memcpy(id.data, digest, sizeof id.data);
-  id.data[8] = static_cast<uint8_t>((id.data[8] & 0xBF) | 0x80);
-  id.data[6] = static_cast<uint8_t>((id.data[6] & 0x0F) | (boost::uuids::uuid::version_name_based_sha1 << 4));
-  // As boost::uuids::to_string writes it: lower-case hexadecimal, 8-4-4-4-12.
-  static const char kHex[] = "0123456789abcdef";
-  text.assign(36, '-');
-  size_t at = 0;
-  for (size_t i = 0; i < sizeof id.data; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-    text[at++] = kHex[id.data[i] >> 4];
-    text[at++] = kHex[id.data[i] & 0x0F];
-  }
+  writeText(uuidOfDigest(digest), text);
 }
 
 }  // namespace qx
